The item-deletion test of the intro runs the values 0 and 3 through one loop, but most of its body applies only to 3. The reader has to work through conditions to learn what each value should give. It also spells out the same line-break clean-up twice, and it releases the screen by hand although the fixture has its own release at teardown. The long-frames test likewise repeats its frame loop. Make these tests read as straight sequences, with each repeated step stated once. Every present check must stay, with the same expected values and in the same order.

The deletion test loops over the values 0 and 3, and inside the loop it asks twice which of the two it is handling. The expected visibility is computed as value != 0 ? 1 : 0, and the checks on the text and the buttons sit under if (value != 0). A loop is worth having when every pass does the same thing. Here the pass for 0 makes one check and the pass for 3 makes four, so the loop saves little and hides the two scenarios.

Traced by hand, value 0 gives an expected m_bVisible of 0, skips the block and releases the screen. Value 3 gives an expected m_bVisible of 1, then checks the text, okButton and cancelButton, and releases the screen. Written in sequence, the same test stores 0, opens, expects 0 and closes, then stores 3, opens, expects 1 and makes the other three checks. The literals 0 and 1 replace the conditional expression, so the test no longer computes its own expectation.

I consider splitting the two values into separate tests, which would also remove the branches. However, the present test opens the second screen on the same client after the first one has been released. Separate tests would each start from a fresh fixture and lose that sequence. Keeping one test with two steps preserves it at no cost.

The text comparison has its own duplication. The shown text and the expected words each go through an identical loop that turns u'\n' into u' '. I move that step into a small function, BreaksAsSpaces, in the anonymous namespace. It takes the string by value and uses std::replace, so the file needs the algorithm header. Both texts then visibly get the same treatment, and a later change to it cannot reach only one of them.

The trimming of trailing spaces is different, because it applies to the expected words alone. I keep it in the test and do not fold it into BreaksAsSpaces, since trimming the shown text as well would slightly change what is compared. For example, an expected text of "Item\ndeleted\n" becomes "Item deleted " and then "Item deleted" after the trim, so the search is for its first ten characters, "Item delet". If the box shows "Item deleted\n", the shown string becomes "Item deleted " and the search succeeds. Both the present lines and the new ones give these results.

Releasing the screen is also written twice: TearDown releases it when it is not null, and the loop body releases it and clears the pointer. The fixture has Open but no counterpart, so I add Close, which does nothing without a screen and otherwise releases it and sets screen to nullptr. TearDown calls it first, before SoundScreenBench::TearDown, so the screen still goes away before the sound manager and the bench do. The deletion test calls it between its two steps and leaves the second screen to TearDown. Clearing the pointer matters in the middle of a test, because a test that ends before the next Open must not leave TearDown with a screen that is already released.

In the long-frames test, the two loops of six frames differ only in the frame time. A Frames(count, dt) helper beside Frame expresses both: Frames(6, 1.0f) and Frames(6, 0.5f). The order of frames and checks is untouched. Six frames of one second still leave m_fTimer at 0.0f, six of half a second still add up to 3 s with m_bSecondMusicStarted at 0, and the single Frame(0.5f) after them still starts the second music. I keep the remark that 3 s is not yet past, because it explains why that last frame stands on its own.

One difference is visible when a check fails. The loop uses SCOPED_TRACE to name the deletion value, and without the loop there is no variable to trace. The line number already tells the two steps apart, but I also attach a short message naming the value to each of the two visibility checks. The other three checks belong only to the value 3, so they need no such hint.

There are edge cases that I deliberately leave as they are. Open uses ASSERT_NE, which returns from Open but not from the test that calls it, so a screen that cannot be made still leads to a null dereference in the next check. That is how the present lines behave too, and changing it would be a separate piece of work. The check that the lobby section holds the text also stays ahead of both steps.

No new test is needed, since this concerns only how the existing ones are written. What has to hold is that the same expectations remain: visibility 0 and then 1, the first ten characters of the words found in the shown text, okButton visible, cancelButton hidden, and all of the timer, fade and music checks. Comparing the expectations one by one before and after is the right review for this change.

@@ -3,6 +3,7 @@
 // the common layer, the messenger and the screen, and the item-deletion notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 namespace {
 
+// `text` with a space for each line break, so that wrapping plays no part in a comparison.
+std::u16string BreaksAsSpaces(std::u16string text) {
+  std::replace(text.begin(), text.end(), u'\n', u' ');
+  return text;
+}
+
 class Intro : public SoundScreenBench {
  protected:
   void SetUp() override {
@@ -25,14 +32,22 @@
     client_->Session().clientLocation = 2;
   }
   void TearDown() override {
-    if (screen != nullptr) screen->Release();
+    Close();
     SoundScreenBench::TearDown();
   }
   void Open() {
     screen = static_cast<IntroScene*>(CreateIntroScene());
     ASSERT_NE(screen, nullptr);
   }
+  void Close() {
+    if (screen == nullptr) return;
+    screen->Release();
+    screen = nullptr;
+  }
   void Frame(float dt) { FrameOf(screen, dt); }
+  void Frames(int count, float dt) {
+    for (int frame = 0; frame < count; ++frame) Frame(dt);
+  }
   int CharacterAlpha() const { return screen->ownedWidgets[IntroScene::kCharacter]->m_nAlpha; }
   int Press(int code, const zyvUIComponent* control) {
     VYREVENT event{code, static_cast<intptr_t>(control->m_fX + 5), static_cast<intptr_t>(control->m_fY + 5), 0, 0};
@@ -64,12 +79,12 @@
 // music wait; the first music starts with the first frame whatever its length.
 TEST_F(Intro, LongFramesHoldTheFadeAndTheSecondMusic) {
   Open();
-  for (int frame = 0; frame < 6; ++frame) Frame(1.0f);
+  Frames(6, 1.0f);
   EXPECT_EQ(screen->m_fTimer, 0.0f);
   EXPECT_EQ(CharacterAlpha(), 0);
   EXPECT_EQ(screen->m_bFirstMusicStarted, 1);
   EXPECT_EQ(sound_.IsPlaying(IntroScene::kSecondMusic), 0);
-  for (int frame = 0; frame < 6; ++frame) Frame(0.5f);  // 3 s: not yet past
+  Frames(6, 0.5f);  // 3 s: not yet past
   EXPECT_EQ(screen->m_bSecondMusicStarted, 0);
   Frame(0.5f);
   EXPECT_EQ(sound_.IsPlaying(IntroScene::kSecondMusic), 1);
@@ -111,26 +126,20 @@
   const std::u16string expected(lobby.GetText("Lobby", "DeleteItem").text);
   ASSERT_FALSE(expected.empty()) << "the kit's lobby section has the text";
 
-  for (int value : {0, 3}) {
-    SCOPED_TRACE("deletion value " + std::to_string(value));
-    client_->Match().Records().matchValues[0] = value;
-    Open();
-    EXPECT_EQ(screen->messagePanel->m_bVisible, value != 0 ? 1 : 0);
-    if (value != 0) {
-      std::u16string shown(screen->messageText->m_strText.text);
-      for (char16_t& c : shown)
-        if (c == u'\n') c = u' ';
-      std::u16string words(expected);
-      for (char16_t& c : words)
-        if (c == u'\n') c = u' ';
-      while (!words.empty() && words.back() == u' ') words.pop_back();
-      EXPECT_NE(shown.find(words.substr(0, 10)), std::u16string::npos);
-      EXPECT_EQ(screen->okButton->m_bVisible, 1);
-      EXPECT_EQ(screen->cancelButton->m_bVisible, 0) << "one button";
-    }
-    screen->Release();
-    screen = nullptr;
-  }
+  client_->Match().Records().matchValues[0] = 0;
+  Open();
+  EXPECT_EQ(screen->messagePanel->m_bVisible, 0) << "no notice for the value 0";
+  Close();
+
+  client_->Match().Records().matchValues[0] = 3;
+  Open();
+  EXPECT_EQ(screen->messagePanel->m_bVisible, 1) << "a notice for the value 3";
+  const std::u16string shown = BreaksAsSpaces(screen->messageText->m_strText.text);
+  std::u16string words = BreaksAsSpaces(expected);
+  while (!words.empty() && words.back() == u' ') words.pop_back();
+  EXPECT_NE(shown.find(words.substr(0, 10)), std::u16string::npos);
+  EXPECT_EQ(screen->okButton->m_bVisible, 1);
+  EXPECT_EQ(screen->cancelButton->m_bVisible, 0) << "one button";
 }
 
 }  // namespace
